The test that shows the closed-form arc and conic calls allocate nothing throws away what those calls compute. A call that returns RC_OK without doing its work would still pass, although the comments beside some inputs promise that both crossings are computed or that a point is really moved. For the calls giving an angle, the crossings of two circles, the properties of an arc, a three-point tangent, a foot on the conic and a conic's intersections with a line, the test should also confirm the answers produced while allocation is disabled.

The rows in question run a closed-form routine inside a lambda, write its outputs into locals of that lambda and return only `rc`. The outputs then go out of scope. From `tests/support/alloc_free.hpp` I know that `expect_no_allocation` arms every allocation to fail, runs each row, and checks the status and the allocation counts. So the status word is the only thing these rows say about the answer.

That makes the evidence weaker than the comments suggest. The `BScircle4` row says that the circles cross and both points have to be computed, and the `BSpjptimcnc` row says that the point must really be moved. Neither claim is tested. If a routine took a trivial early path and returned `RC_OK`, the row would pass, and the absence of allocations would have been shown for the wrong path.

Two inputs show the gap. For x = -1 and y = 1, `BS4_quad` writes into `a`, which starts at 0 and is then discarded, so an untouched 0 passes today. Under the new check `angle` has to be within 1e-12 of three quarters of pi, about 2.356, and a remaining 0 fails. For the point (3, 1, 0), the conic's expression is 15. A foot equal to the input point passes today, but afterwards its value of 15 is compared with 0 and rejected.

The checks cannot sit inside the lambdas. While a row runs, every `operator new` is armed to fail, and a failing GoogleTest assertion needs memory for its message. An assertion there could throw in the middle of the row or be counted as an allocation by the routine. I therefore declare the results before the table, let the rows fill them through the existing `[&]` captures, and compare them once `expect_no_allocation` has returned. The wider captures may make a `std::function` allocate when the table is built, but that happens before anything is armed.

Calling the routines a second time outside the table would be another way to get at the values. I don't want that, because it would check a run with working allocators, while the useful statement is that the right answer comes out of the run in which allocation was impossible. It would also duplicate the inputs. Extending the shared support header with a checking callback would be too much for six rows, and it would touch a header that other tests probably include.

All results start at zero, and zero is a wrong answer in each case. A zero tangent is not (0, -1, 0), and a zero crossing lies at the wrong distance from the centre (1, 2). The conic's expression at the origin is -30, so an unwritten `foot`, `hit1` or `hit2` is caught as well. The initial values thus separate "not written" from "written correctly".

For the two circles I check the case code against `CIRCLES_CROSS` and then the points. The header does not say which crossing goes into the first output, so I must not assume an order. Each point has to be 3 from (1, 2) and 4 from (4, 6). Those conditions alone would accept the same point twice, so I also require the two points to be 4.8 apart. That follows from the right triangle with sides 3, 4 and 5: its height on the side of length 5 is 2.4, and the crossings lie that far on either side of the line of centres.

`BSarcprop` reads `ref_arc`, which is built about (1, 1, 1) with radius 3 from 20 to 250 degrees. The header says that these angles are in degrees and run counterclockwise about +z, so the expected start and end points follow from sine and cosine of pi / 9 and 25 pi / 18. For `BStan3ptarc`, the points (1, 0, 0), (0, 1, 0) and (-1, 0, 0) are passed counterclockwise around the unit circle, and index 2 asks for the tangent at the last one, which is (0, -1, 0). Four of these comparisons concern three coordinates each, so a small helper, `expect_xyz`, keeps them readable and names the vector in a failure.

The foot and the line intersections are judged by the equation itself. I add a member function `at` to `Conic` that evaluates the expression with the doubled B, D and E terms, as the comment above the struct states it. The struct remains an aggregate, so `kEllipse` is still initialised from its six numbers. This avoids writing down coordinates of the foot that I would have had to obtain from the routine under test.

The tolerance for the foot needs care. The header describes `BSpjptimcnc` as a Newton iteration, and I have still to check its stopping tolerance, so I use a loose bound of 1e-2 on the value of the expression. That is small against the 15 at the starting point and does not tie the test to details of the iteration. On the line y = -0.4, the equation reduces to a quadratic whose roots are about -2.25 and 3.45, so there I can demand a value within 1e-8 of zero, a y coordinate of -0.4, a count of 2 and points more than 5 apart in x.

I leave the `tangency` output of `BSxcncln` unchecked, because the header does not spell out its values and an assertion would rest on a guess. The same caution applies to rows that fill a curve record: checking them properly means evaluating a curve, which is a separate piece of work. The inputs of the six rows stay the same, so the status and allocation checks cover the same calls as before.

The expected angle and arc ends need pi, which at present is a local constant of the sweep test. I move `kPi` to namespace scope with the same value, so that both tests share one definition. Nothing else in the sweep test needs to change. What the test pins down afterwards is that these six calls return the correct answers in the same run in which they have no memory to allocate.

@@ -39,11 +39,24 @@
     // B, D and E hold half of the xy, x and y coefficients, so the 2xy, -4x and 6y of the ellipse
     // become 1, -2 and 3.
     double A, B, C, D, E, F;
+    // The expression at the point p, whose z is ignored: zero on the conic.
+    double at(const double *p) const {
+        const double x = p[0], y = p[1];
+        return A * x * x + 2 * B * x * y + C * y * y + 2 * D * x + 2 * E * y + F;
+    }
 };
 constexpr Conic kEllipse = {4, 1, 9, -2, 3, -30};
 
+constexpr double kPi = 3.141592653589793;
+
+// Compares a point or vector with its expected coordinates.
+void expect_xyz(const double *got, double x, double y, double z, const char *what) {
+    EXPECT_NEAR(got[0], x, 1e-8) << what;
+    EXPECT_NEAR(got[1], y, 1e-8) << what;
+    EXPECT_NEAR(got[2], z, 1e-8) << what;
+}
+
 TEST(ArcsConicsAllocation, EveryAllocationFailureIsReportedAndFreed) {
-    constexpr double kPi = 3.141592653589793;
     // An elliptic arc over both ends of the major axis and a parabolic arc
     // through its vertex.
     Room ellarc, parabola;
@@ -93,13 +106,20 @@
         bs_long rc = RC_OK;
         ASSERT_TRUE(BSaccrrdang(&rc, c, &a0, &a1, &r, &ref_arc.cv));
     }
+    // Results that the rows leave behind. They are checked after the table has run, since a failing
+    // check needs memory for its message. Zero is a wrong answer for each of them, so an output
+    // that was never written is noticed.
+    double angle = 0, cross1[3] = {}, cross2[3] = {};
+    bs_short relation = 0;
+    double centre[3] = {}, radius = 0, start[3] = {}, end[3] = {}, tangent[3] = {};
+    double foot[3] = {}, hit1[3] = {}, hit2[3] = {};
+    bs_long hits = 0;
     allocfree::expect_no_allocation({
         {"BS4_quad",
          [&] {
              const double x = -1, y = 1;
-             double a = 0;
-             bs_long rc = RC_OK;
-             BS4_quad(&rc, &x, &y, &a);
+             bs_long rc = RC_OK;
+             BS4_quad(&rc, &x, &y, &angle);
              return rc;
          }},
         {"BScircle4",
@@ -107,10 +127,8 @@
              // Centre distance 5 with radii 3 and 4, so the circles cross and both points have to
              // be computed.
              const double c1[3] = {1, 2, 0}, r1 = 3, c2[3] = {4, 6, 0}, r2 = 4;
-             double p1[3], p2[3];
-             bs_short code = 0;
-             bs_long rc = RC_OK;
-             BScircle4(&rc, c1, &r1, c2, &r2, &code, p1, p2);
+             bs_long rc = RC_OK;
+             BScircle4(&rc, c1, &r1, c2, &r2, &relation, cross1, cross2);
              return rc;
          }},
         {"BSac2ptsdia",
@@ -146,17 +164,15 @@
          }},
         {"BSarcprop",
          [&] {
-             double c[3], r = 0, s[3], e[3];
-             bs_long rc = RC_OK;
-             BSarcprop(&rc, &ref_arc.cv, c, &r, s, e);
+             bs_long rc = RC_OK;
+             BSarcprop(&rc, &ref_arc.cv, centre, &radius, start, end);
              return rc;
          }},
         {"BStan3ptarc",
          [&] {
              const double p0[3] = {1, 0, 0}, p1[3] = {0, 1, 0}, p2[3] = {-1, 0, 0};
-             double t[3];
-             bs_long rc = RC_OK;
-             BStan3ptarc(p0, p1, p2, 2, t, &rc);
+             bs_long rc = RC_OK;
+             BStan3ptarc(p0, p1, p2, 2, tangent, &rc);
              return rc;
          }},
         {"BSconicrho2",
@@ -197,9 +213,8 @@
              // The conic's expression is 15 at this point, so it lies outside the ellipse and must
              // really be moved.
              const double p[3] = {3, 1, 0};
-             double f[3];
-             bs_long rc = RC_OK;
-             BSpjptimcnc(k.A, k.B, k.C, k.D, k.E, k.F, p, f, &rc);
+             bs_long rc = RC_OK;
+             BSpjptimcnc(k.A, k.B, k.C, k.D, k.E, k.F, p, foot, &rc);
              return rc;
          }},
         {"BSxcncln",
@@ -207,10 +222,10 @@
              // The line y = -0.4 runs through the centre (0.6, -0.4) and cuts the ellipse at about
              // x = -2.25 and x = 3.45, both between P and Q.
              const double P[3] = {-5, -0.4, 0}, Q[3] = {6, -0.4, 0};
-             double x1[3], x2[3];
-             bs_long n = 0, rc = RC_OK;
+             bs_long rc = RC_OK;
              bs_short tangency = 0;
-             BSxcncln(k.A, k.B, k.C, k.D, k.E, k.F, P, Q, 1e-10, &n, &tangency, x1, x2, &rc);
+             BSxcncln(k.A, k.B, k.C, k.D, k.E, k.F, P, Q, 1e-10, &hits, &tangency, hit1, hit2,
+                      &rc);
              return rc;
          }},
         {"BSimptprcnc",
@@ -234,6 +249,35 @@
              return rc;
          }},
     });
+
+    EXPECT_NEAR(angle, 0.75 * kPi, 1e-12);
+
+    // The order of the two crossings is left open, so each is checked by its distances from the
+    // centres; 4.8 between them shows that they are two different points.
+    EXPECT_EQ(relation, bs_short(CIRCLES_CROSS));
+    for (const double *p : {cross1, cross2}) {
+        EXPECT_NEAR(std::hypot(p[0] - 1, p[1] - 2), 3, 1e-8);
+        EXPECT_NEAR(std::hypot(p[0] - 4, p[1] - 6), 4, 1e-8);
+    }
+    EXPECT_NEAR(std::hypot(cross1[0] - cross2[0], cross1[1] - cross2[1]), 4.8, 1e-8);
+
+    // ref_arc runs from 20 to 250 degrees.
+    const double a0 = kPi / 9, a1 = 25 * kPi / 18;
+    expect_xyz(centre, 1, 1, 1, "arc centre");
+    EXPECT_NEAR(radius, 3, 1e-8);
+    expect_xyz(start, 1 + 3 * std::cos(a0), 1 + 3 * std::sin(a0), 1, "arc start");
+    expect_xyz(end, 1 + 3 * std::cos(a1), 1 + 3 * std::sin(a1), 1, "arc end");
+    expect_xyz(tangent, 0, -1, 0, "tangent at the last point");
+
+    // The foot comes from an iteration, hence the loose bound; the expression is 15 at the point
+    // it started from.
+    EXPECT_NEAR(k.at(foot), 0, 1e-2);
+    EXPECT_EQ(hits, 2);
+    for (const double *p : {hit1, hit2}) {
+        EXPECT_NEAR(p[1], -0.4, 1e-8);
+        EXPECT_NEAR(k.at(p), 0, 1e-8);
+    }
+    EXPECT_GT(std::fabs(hit1[0] - hit2[0]), 5);
 }
 
 } // namespace
